In the ICMP daemon reply tests, the checks that expect no answer prove too little. If the probe ignored a reply of -1 and simply timed out, the "no echo came back" case would still pass. The unanswered cases would also pass if the daemon had not been asked at all, and they leave the host records of the whole-network probe unchecked.

These cases should hold only when the daemon was asked for the right hosts and its reply ended the wait. A network where only some hosts answer should be covered too.

The test runs two probes for each entry of its table, one for 10.77.0.2 and one for the whole /29. It then compares the number of answering hosts with c.answered and with 6 * c.answered. For entries where c.answered is 1 this works well, because a time can only come out right if the right reply was taken. For entries where c.answered is 0, the expected result is the one a probe also gives when something quite different goes wrong.

The clearest instance is "no echo came back". Its script sends Reply(s, -1) and nothing more. The comment above the test says that -1 ends the wait with no answer, but a probe that ignored -1 would wait until its time-out and then also report no answer. The count would be 0, minimumResponseTimes[2] would be 2147483647 and the letter would be '0' in both situations. The case therefore does not test the sentence it stands for, and the only symptom of a regression would be a slow run.

The neighbouring entry, "a reply to a later request", already shows the remedy. It sends the reply that must end the wait and then a valid reply to the request itself, so a probe that waits on finds the valid reply and reports a host. I give the -1 entry the same shape, with Reply(s, host * 10) following Reply(s, -1). The expected values of the entry stay 0 and 0.

With request 5 for host 2, the present script sends "5 -1". A correct probe returns 0 at once, and a probe that skips -1 returns 0 after its time-out, so the checks cannot separate them. With the new script the daemon sends "5 -1" and then "5 20". A correct probe still returns 0 and leaves the letter '0', while a probe that skips -1 returns 1 with 20 ms and the letter 'A', which fails three expectations.

In the whole-network probe the extra reply is left in the socket when the next host is asked. At that point it is a late reply to an earlier request, which the comment above the test says is passed over, and the "a late reply first" entry relies on the same rule. So the surplus reply should not disturb the following hosts. If it were credited to one of them, the count would no longer be 0, and that would be a failure worth seeing.

The second weakness is that nothing shows that the daemon took part. I know that ZEVS_CheckActiveNode uses a raw socket of the process when no daemon answered at start-up. A probe that went that way would probably find no host in this namespace either, and the unanswered entries would be satisfied. Checking ICMPdaemonActive before the probe makes this less likely, but it says nothing about which addresses were then requested.

I therefore let ScriptedDaemon keep the addresses of the requests it receives, apart from the 0.0.0.0 of the start-up probe, and let the test take them after each probe. The daemon's thread writes them and the test's thread reads them, so a mutex guards them. The daemon enters an address before it sends any reply to that request. Once a reply to its own request has ended a probe's wait, the address is thus certain to be there, and the check needs no polling.

I keep the addresses in a std::set rather than in a list. The tests are about which hosts are asked for, and neither the order of the requests nor a repeated request is something I want to fix here. I store the whole address instead of its last number, because a request for the right host number in the wrong network would otherwise go unnoticed. The one-host probe must then yield exactly 10.77.0.2, and the whole-network probe the addresses ending in 1 to 6.

The third weakness is in the loop over the /29. Its condition contains c.answered, so for an unanswered entry it does not run at all, and no entry has its letters compared after the whole-network probe. I want the six hosts examined in both situations: an answering host has ten times its number as its time and the letter 'A', and the others have 2147483647 and '0'. Those are the values that the one-host probe already expects for host 2. For the one-host probe I also compare the letters of the other five hosts, which must stay '0'. I leave their times alone, since I would have to check how TestNetwork initialises them.

Every table entry treats all hosts alike, so no entry shows a silent host beside an answering one. After the loop I add a daemon that answers -1 for the odd hosts, again followed by a valid reply, and a plain reply for the even ones. The whole-network probe must return 3, with 20, 40 and 60 ms for hosts 2, 4 and 6. Hosts 1, 3 and 5 must stay without a time, and host 2 must not receive the 10 ms that was meant for host 1.

This mixed network does not fit the table, because c.answered is multiplied by six for the whole network. Turning that column into a set of hosts would mean rewriting every entry for the sake of one. I move the whole-network probe and its checks into ProbeWholeNetwork instead, which takes the set of hosts expected to answer. The loop passes either all six hosts or none, and the mixed network passes 2, 4 and 6.

An alternative for the -1 entry would be to measure the time and require it to stay well below kDaemonWaitMs. That would make the result depend on how busy the machine is, and choosing a limit would be guesswork. A valid second reply turns the same mistake into a wrong count, which needs no clock. All of this stays within the test: the scripts of the other entries are unchanged, and what they expect today is still expected.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,13 @@
         if (blank == std::string::npos) continue;
         const std::string address = request.substr(blank + 1, request.find(' ', blank + 1) - blank - 1);
         std::vector<DaemonReply> replies = {{request}};
-        if (address != "0.0.0.0")
+        if (address != "0.0.0.0") {
+          {
+            std::lock_guard<std::mutex> guard(askedMutex_);
+            asked_.insert(address);
+          }
           replies = script(std::atoi(request.c_str()), std::atoi(address.c_str() + address.rfind('.') + 1));
+        }
         for (const DaemonReply& reply : replies)
           (reply.foreign ? foreign_ : socket_).send("127.0.0.1", ntohs(from.sin_port), reply.text);
       }
@@ -59,11 +66,21 @@
     thread_.join();
   }
   bool bound() const { return socket_.bound() && foreign_.bound(); }
+  // The addresses asked for since the last call, without the start-up probe's. Each is
+  // entered before its replies go out: a probe that its reply has ended finds it here.
+  std::set<std::string> takeAsked() {
+    std::lock_guard<std::mutex> guard(askedMutex_);
+    std::set<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
 
  private:
   UdpPeer socket_;
   UdpPeer foreign_;
   std::atomic<bool> stop_{false};
+  std::mutex askedMutex_;
+  std::set<std::string> asked_;  // askedMutex_
   std::thread thread_;
 };
 
@@ -72,6 +89,25 @@
 constexpr int32_t kDaemonWaitMs = kStateWaitMs;
 
 std::string Reply(int sequence, int milliseconds) { return std::to_string(sequence) + " " + std::to_string(milliseconds); }
+
+// Probes the whole /29 through the daemon: each of its six hosts is asked for; the
+// answering ones get the letter 'A' and the time of the reply to their own request
+// (ten times the host's number), the others neither.
+void ProbeWholeNetwork(ScriptedDaemon* daemon, const std::set<int>& answering) {
+  TestNetwork whole("10.77.0.0", 7);
+  uint32_t any = inet_addr("10.77.0.0");
+  EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, whole.entry(), nullptr, kDaemonWaitMs),
+            static_cast<int>(answering.size()));
+  std::set<std::string> hosts;
+  for (int host = 1; host <= 6; ++host) {
+    hosts.insert("10.77.0." + std::to_string(host));
+    const bool answered = answering.count(host) != 0;
+    EXPECT_EQ(whole.entry()->minimumResponseTimes[host], answered ? static_cast<uint32_t>(host * 10) : 2147483647u)
+        << "host " << host;
+    EXPECT_EQ(whole.letter(host), answered ? 'A' : '0') << "host " << host;
+  }
+  EXPECT_EQ(daemon->takeAsked(), hosts);
+}
 
 // Through a daemon, a host answers with the time of the reply to its own request:
 // a late reply to an earlier request is passed over and the wait goes on; one to a
@@ -92,7 +128,8 @@
         {"a late reply first", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s - 1, 1)}, {Reply(s, host * 10)}}; }, 1, 20},
         {"each reply twice", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s, host * 10)}, {Reply(s, host * 10 + 1)}}; }, 1, 20},
         {"a reply to a later request", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s + 1, 1)}, {Reply(s, host * 10)}}; }, 0, 0},
-        {"no echo came back", [](int s, int) { return std::vector<DaemonReply>{{Reply(s, -1)}}; }, 0, 0},
+        // The reply behind the -1 would count if the -1 did not end the wait.
+        {"no echo came back", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s, -1)}, {Reply(s, host * 10)}}; }, 0, 0},
         {"a foreign socket first", [](int s, int host) { return std::vector<DaemonReply>{{Reply(s, 1), true}, {Reply(s, host * 10)}}; }, 1, 20},
         {"the request echoed first", [](int s, int host) {
            const std::string echo = std::to_string(s) + " 10.77.0." + std::to_string(host) + " 2000 0";
@@ -112,15 +149,25 @@
       uint32_t host = inet_addr("10.77.0.2");
       EXPECT_EQ(ZEVS_CheckActiveNode(&host, 0, 0, one.entry(), nullptr, kDaemonWaitMs), c.answered);
       EXPECT_EQ(one.entry()->minimumResponseTimes[2], c.answered ? c.milliseconds : 2147483647u);
-      EXPECT_EQ(one.letter(2), c.answered ? 'A' : '0');
+      for (int index = 1; index <= 6; ++index)
+        EXPECT_EQ(one.letter(index), c.answered && index == 2 ? 'A' : '0') << "host " << index;
+      EXPECT_EQ(daemon.takeAsked(), std::set<std::string>{"10.77.0.2"});
 
-      TestNetwork whole("10.77.0.0", 7);
-      uint32_t any = inet_addr("10.77.0.0");
-      EXPECT_EQ(ZEVS_CheckActiveNode(&any, 0, 1, whole.entry(), nullptr, kDaemonWaitMs), 6 * c.answered);
-      for (int index = 1; index <= 6 && c.answered; ++index)
-        EXPECT_EQ(whole.entry()->minimumResponseTimes[index], static_cast<uint32_t>(index * 10)) << "host " << index;
+      ProbeWholeNetwork(&daemon, c.answered ? std::set<int>{1, 2, 3, 4, 5, 6} : std::set<int>{});
       zevs::CloseIcmpDaemonSocket();
     }
+
+    // A host without an echo costs no other host its reply, nor lends it one.
+    SCOPED_TRACE("no echo from the odd hosts");
+    ScriptedDaemon mixed([](int s, int host) {
+      return host % 2 ? std::vector<DaemonReply>{{Reply(s, -1)}, {Reply(s, host * 10)}}
+                      : std::vector<DaemonReply>{{Reply(s, host * 10)}};
+    });
+    ASSERT_TRUE(mixed.bound());
+    ZEVS_CheckICMPdaemonStatus();
+    ASSERT_EQ(ICMPdaemonActive.load(), 1);
+    ProbeWholeNetwork(&mixed, {2, 4, 6});
+    zevs::CloseIcmpDaemonSocket();
   });
 }
 
